The deletion cases for SegmentUpdater only cover the two extremes: a term that empties the segments, and a term that matches no document. A segment that loses some of its documents and stays listed is not tested, although that is the ordinary result of a deletion. Please cover it: the listing order and the deleted-document count of partly deleted segments, deletions from two successive commits adding up, and a deletion stamped after one commit taking effect at the next. A miscounted or forgotten deletion would leave wrong numbers in the meta file.

The fixture can only build one kind of segment today. entry() takes a count and gives each document the title "a", so a term deletion on the title matches either the whole segment or none of it. The two tests that queue a deletion show exactly this. One deletes "a" and empties both of its segments, and the other deletes "b", which no document has.

The case in between is missing, and it is where the most bookkeeping happens. A partly deleted segment has to stay in the meta file with its document count and also record how many documents are gone. From what I know of SegmentMeta, max_doc() includes deleted documents and num_deleted_docs() is kept separately. A check on max_doc alone therefore cannot notice a wrong deletion count, so the tests also need to read the second number.

Three behaviours are worth pinning down. The first is the listing order, because save_metas promises the largest max_doc first, and that differs from an order by living documents once deletions exist. The second is that a later commit builds on the deletions of an earlier one. The third is that a commit applies deletions only up to its own opstamp, so a deletion with a higher stamp waits.

To build such segments I want the titles to be a parameter. I could give entry() a second argument for the title, but a single title per segment would still make every deletion all or nothing. A list with one title per document is the smallest input that expresses a mixture. entry(count) stays as it is for its callers and passes on a list of count copies of "a", so the existing tests get the same documents as before.

I prefer a separate name, entry_titled(), to an overload of entry(). A call with a braced list next to a call with a plain number would be legal, but the reader would have to work out which function is meant. With its own name, entry_titled({"a", "b", "a"}) states the contents of the segment at the call, and the expected deletion count can be worked out from that line.

Queuing a deletion takes four statements at present: look up the field, build the weight, check it, append the operation. The two existing deletion tests repeat them and differ only in the term. Three more tests would repeat them again, with several deletions in one of them, so I move the sequence into append_deletion(). The check on the weight moves along. Inside a helper, a fatal assertion returns from the helper and not from the test, but the failure is still recorded and the test still fails.

For the counts I add meta_file_deleted_docs(), which reads the metas through the index and collects num_deleted_docs() for each segment in file order. I considered returning pairs of both numbers from one helper, but the existing expectations on meta_file_max_docs() would then have to change although nothing is wrong with them. Two vectors in the same order can be compared side by side.

The order test registers a segment titled "b", "b" first and one titled "a", "b", "a" second, then deletes "a" at 30 and commits at 40. The expected max_docs are 3 and 2, and the expected deleted counts are 2 and 0. After the deletion the larger segment has one living document and the smaller one has two. Neither the registration order nor an order by living documents would give 3 before 2, so the test tells these mistakes apart. With entry() alone, the same deletion would have emptied both segments.

The second test uses one segment titled "a", "b", "c". Deleting "a" at 30 and committing at 40 must give a deleted count of 1. Deleting "b" at 50 and committing at 60 must give 2, with max_doc still at 3. If the second commit started from a segment with all its documents alive, it would find only "b" and the count would stay at 1. The check after the first commit makes sure that the 2 really comes from two steps.

The third test queues a deletion of "a" at 45 on a segment titled "a", "b", and then commits at 40. The deletion is already in the queue at that moment, but its stamp lies past the commit, so the count must be 0. The commit at 50 must then give 1. This checks two errors at once: applying the deletion too early, and moving past it at 40 so that it is lost. I keep the stamps clearly apart and do not test a deletion whose stamp equals that of the commit, since writers presumably never produce one.

Two comments need attention. The one in the entry builder says that a deletion is met at the next commit, which is no longer true for the deletion at 45, so it has to speak of the first commit with a later opstamp. The class comment names entry() and meta_file_max_docs() as the tools of a test, and it should mention the new helpers too, because that is where a reader looks first.

The remaining risk is a merge that rewrites the segments between a commit and the read. These tests hold one or two tiny segments, and the default merge policy probably wants more than that before it plans anything, as the existing tests with two or three segments already assume. All tasks are waited on before the meta file is read, so the new expectations do not depend on timing. Only the test code changes, and the headers it uses directly for strings and string views are included with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/index/index.h"
@@ -27,10 +29,10 @@
 
 // Checks what a SegmentUpdater does to the meta file and the segment files of a small index in a
 // temporary folder. SetUp() builds the index and an updater that shares the stamp counter, the
-// delete queue and fail_opens_ with the test body. A test builds segments with entry(), registers
-// them, commits, and compares the updater's live meta with what meta_file_max_docs() reads back
-// through the index. Scheduled tasks are waited on before the next step, so the results do not
-// depend on timing.
+// delete queue and fail_opens_ with the test body. A test builds segments with entry() or
+// entry_titled(), registers them, queues deletions with append_deletion(), commits, and compares
+// the updater's live meta with what the meta_file_ helpers read back through the index. Scheduled
+// tasks are waited on before the next step, so the results do not depend on timing.
 class SegmentUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +58,21 @@
 
   // A finished segment of `count` documents titled "a".
   SegmentEntry entry(size_t count) const {
+    return entry_titled(std::vector<std::string>(count, "a"));
+  }
+
+  // A finished segment with one document per title, in this order.
+  SegmentEntry entry_titled(const std::vector<std::string>& titles) const {
     std::vector<CompactDoc> docs;
-    for (size_t i = 0; i < count; ++i) {
+    for (const std::string& title : titles) {
       docs.push_back(
-          index::testutil::make_doc(index_->schema(), {{"title", OwnedValue::str("a")}}).value());
+          index::testutil::make_doc(index_->schema(), {{"title", OwnedValue::str(title)}}).value());
     }
     auto segment = index::testutil::write_segment(*index_, docs);
     EXPECT_THAT(segment, IsOk());
     segment.value().meta().clear_temp_store_flag();
-    // The cursor is taken when the entry is built. The tests append their deletion afterwards, so
-    // it lies ahead of the cursor and is met at the next commit.
+    // The cursor is taken when the entry is built. The tests append their deletions afterwards, so
+    // each lies ahead of the cursor and is met at the first commit with a later opstamp.
     return SegmentEntry(segment.value().meta(), queue_.cursor(), std::nullopt);
   }
 
@@ -75,6 +82,26 @@
     EXPECT_THAT(metas, IsOk());
     for (const index::SegmentMeta& meta : metas.value().segments) out.push_back(meta.max_doc());
     return out;
+  }
+
+  // The deleted documents of each listed segment, in the order of meta_file_max_docs().
+  std::vector<uint32_t> meta_file_deleted_docs() const {
+    std::vector<uint32_t> out;
+    auto metas = index_->load_metas();
+    EXPECT_THAT(metas, IsOk());
+    for (const index::SegmentMeta& meta : metas.value().segments) {
+      out.push_back(meta.num_deleted_docs());
+    }
+    return out;
+  }
+
+  // Queues the deletion of the documents with this title.
+  void append_deletion(Opstamp opstamp, std::string_view title) {
+    const schema::Field field = index_->schema().get_field("title").value();
+    auto weight =
+        term_deletion_weight(index_->schema(), schema::Term::from_field_text(field, title));
+    ASSERT_THAT(weight, IsOk());
+    queue_.append(DeleteOperation{opstamp, weight.value()});
   }
 
   TempDir tmp_;
@@ -108,22 +135,49 @@
 TEST_F(SegmentUpdaterTest, FullyDeletedCommittedSegmentIsLeftOut) {
   ASSERT_THAT(updater_->schedule_add_segment(entry(3)).wait(), IsOk());
   ASSERT_THAT(updater_->schedule_add_segment(entry(2)).wait(), IsOk());
-  const schema::Field title = index_->schema().get_field("title").value();
-  auto weight = term_deletion_weight(index_->schema(), schema::Term::from_field_text(title, "a"));
-  ASSERT_THAT(weight, IsOk());
   // Every document has the title "a", so this one term empties both segments. Its stamp 30 lies
   // before the commit at 40.
-  queue_.append(DeleteOperation{30, weight.value()});
-  EXPECT_THAT(updater_->schedule_commit(40, std::nullopt).wait(), IsOkAndEq(Opstamp{40}));
-  EXPECT_EQ(meta_file_max_docs(), std::vector<uint32_t>{});
+  append_deletion(30, "a");
+  EXPECT_THAT(updater_->schedule_commit(40, std::nullopt).wait(), IsOkAndEq(Opstamp{40}));
+  EXPECT_EQ(meta_file_max_docs(), std::vector<uint32_t>{});
+}
+
+TEST_F(SegmentUpdaterTest, PartlyDeletedSegmentsStaySortedByMaxDoc) {
+  // The larger segment is registered last and keeps fewer living documents than the smaller one,
+  // so neither the registration order nor an order by living documents could pass.
+  ASSERT_THAT(updater_->schedule_add_segment(entry_titled({"b", "b"})).wait(), IsOk());
+  ASSERT_THAT(updater_->schedule_add_segment(entry_titled({"a", "b", "a"})).wait(), IsOk());
+  append_deletion(30, "a");
+  EXPECT_THAT(updater_->schedule_commit(40, std::nullopt).wait(), IsOkAndEq(Opstamp{40}));
+  EXPECT_EQ(meta_file_max_docs(), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(meta_file_deleted_docs(), (std::vector<uint32_t>{2, 0}));
+}
+
+TEST_F(SegmentUpdaterTest, DeletionsAddUpAcrossCommits) {
+  ASSERT_THAT(updater_->schedule_add_segment(entry_titled({"a", "b", "c"})).wait(), IsOk());
+  append_deletion(30, "a");
+  EXPECT_THAT(updater_->schedule_commit(40, std::nullopt).wait(), IsOkAndEq(Opstamp{40}));
+  EXPECT_EQ(meta_file_deleted_docs(), std::vector<uint32_t>{1});
+  // The count includes the document that the first commit deleted.
+  append_deletion(50, "b");
+  EXPECT_THAT(updater_->schedule_commit(60, std::nullopt).wait(), IsOkAndEq(Opstamp{60}));
+  EXPECT_EQ(meta_file_max_docs(), std::vector<uint32_t>{3});
+  EXPECT_EQ(meta_file_deleted_docs(), std::vector<uint32_t>{2});
+}
+
+TEST_F(SegmentUpdaterTest, DeletionStampedAfterACommitWaitsForTheNext) {
+  ASSERT_THAT(updater_->schedule_add_segment(entry_titled({"a", "b"})).wait(), IsOk());
+  // Already queued when the commit at 40 runs, but stamped past it.
+  append_deletion(45, "a");
+  EXPECT_THAT(updater_->schedule_commit(40, std::nullopt).wait(), IsOkAndEq(Opstamp{40}));
+  EXPECT_EQ(meta_file_deleted_docs(), std::vector<uint32_t>{0});
+  EXPECT_THAT(updater_->schedule_commit(50, std::nullopt).wait(), IsOkAndEq(Opstamp{50}));
+  EXPECT_EQ(meta_file_deleted_docs(), std::vector<uint32_t>{1});
 }
 
 TEST_F(SegmentUpdaterTest, FailedDeletionsLeaveSegmentsUncommitted) {
   ASSERT_THAT(updater_->schedule_add_segment(entry(1)).wait(), IsOk());
-  const schema::Field title = index_->schema().get_field("title").value();
-  auto weight = term_deletion_weight(index_->schema(), schema::Term::from_field_text(title, "b"));
-  ASSERT_THAT(weight, IsOk());
-  queue_.append(DeleteOperation{30, weight.value()});
+  append_deletion(30, "b");
   // No document has the title "b", so the deletion itself would change nothing; the error below
   // comes from opening the segment.
   fail_opens_ = true;
